The two named-mutex tests in the platform contract handle a failed step by the other owner badly. If the other owner cannot open the mutex, one test carries on with a null handle and the other dereferences a failed Result, so the run may crash instead of reporting a failure. In the wait test, a failed take by the other owner is noted, but the waits that depend on it run anyway and blame the wrong thing. Such a failure should end the test at the step that went wrong, with the error code when the open fails. Existing checks must stay.

Both mutex tests need a second owner, and both get its handle inside a lambda passed to `other->Run`. In the take test the lambda does `ASSERT_TRUE(opening)`, which looks like a guard for the whole test. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the lambda. The test body continues with `theirs` still null.

The wait test has no guard at all. It writes `platform.OpenMutex(name)->mutex` and moves from it directly. On a failed `Result`, `operator->` dereferences an empty `std::optional`, which is undefined behaviour. The next line then calls `TryTake` on whatever came out of that. These tests exist to show where a platform implementation breaks the contract, so a crash at exactly that moment is the least useful outcome, and it may also take down the tests that would run later in the same program.

Take a platform whose `OpenMutex` fails with 5 for the other owner. In the take test today, the lambda returns early, `theirs` stays null and `seen` keeps its initial `Taken`. The comparison with `Busy` then fails as well, which looks like a locking defect although the other owner tried no take. Later work through `theirs` would probably dereference the null pointer. With the new lines, the open reports a failure with "error 5", the handle comes back null, and `ASSERT_TRUE(theirs)` in the test body ends the test before any take by the other owner.

The second weakness is softer. In the wait test, the other owner's takes are checked with `EXPECT_EQ` inside the lambda, but the waits that follow rest on them. Suppose the take before `other.reset()` comes back `Busy`. Today that is noted, the other owner ends without owning the mutex, and the wait that should report `Abandoned` has nothing abandoned to find, so a second failure accuses the wait. With the result carried out in `seen` and compared by `ASSERT_EQ` in the test body, the test stops at the take. The first take, which keeps the mutex held for the timeout check, gets the same treatment.

I put the opening into one small function, `OpenAsOther`, because both tests need the same steps and the guard is easy to get wrong when it is written inside a lambda. It returns null on failure, and the caller must assert on the handle, since only an assertion in the test body can end the test. Checking `HasFatalFailure()` after each `Run` would also work for the open. However, it would react to any earlier fatal failure rather than to the handle the next line needs, and it would not see the non-fatal `EXPECT_EQ` on the takes.

The function keeps the check that `existed` is true, so the take test loses nothing. The wait test gains that check, and it holds there because the test has already opened the same name and keeps `opening` alive. `MutexOpening` defines `existed` as another handle to a mutex of that name being open, so a conforming platform passes. The take test's first attempt by the other owner moves into its own `Run`, still while the first owner holds both levels, so `Busy` remains the expected answer.

The fallbacks need care. A failed `TryTake` must never look like the expected result, so the takes that expect `Taken` fall back to `Busy`, and the ones that expect `Busy` fall back to `Taken`. Reusing `seen` for the take before `other.reset()` in the wait test is safe because `Run` waits until the work is done and the lambda always assigns it. On an early return, `theirs` is destroyed before `other`, as it is declared later, which is the same order as when a test body ends today.

On a conforming platform both tests should pass as before, since the sequence of takes is unchanged. What is worth trying by hand is a platform that refuses the second open or the take: each should give a failure at that step and then a clean end of the test. I would not add a permanent test for that, because it would check the tests rather than the platform.

@@ -219,6 +219,20 @@
 
 // ---- named mutexes and waiting ------------------------------------------------------------------
 
+// Opens a mutex that is open already as the other owner, without taking it. Null, with the failure
+// reported, when it cannot be opened. An assertion inside Run ends only the work given to it, so
+// the caller must assert on the handle to end its test.
+std::unique_ptr<NamedMutex> OpenAsOther(OtherOwner& other, const std::string& name) {
+  std::unique_ptr<NamedMutex> mutex;
+  other.Run([&](Platform& platform) {
+    Result<MutexOpening> opening = platform.OpenMutex(name);
+    ASSERT_TRUE(opening) << "error " << opening.Error();
+    EXPECT_TRUE(opening->existed);
+    mutex = std::move(opening->mutex);
+  });
+  return mutex;
+}
+
 TEST_F(PlatformContract, NamedMutexesAreSharedTakenReleasedAndAbandoned) {
   const std::string name = MutexName("take");
   Result<MutexOpening> first = sys().OpenMutex(name);
@@ -235,19 +249,14 @@
   EXPECT_EQ(mine.TryTake().ValueOr(NamedMutex::Take::Busy), NamedMutex::Take::Taken);
   EXPECT_EQ(mine.TryTake().ValueOr(NamedMutex::Take::Busy), NamedMutex::Take::Taken);  // again
   std::unique_ptr<OtherOwner> other = env().StartOtherOwner();
-  std::unique_ptr<NamedMutex> theirs;
+  std::unique_ptr<NamedMutex> theirs = OpenAsOther(*other, name);
+  ASSERT_TRUE(theirs);
   // Each ValueOr fallback differs from the expected result, so a failed TryTake fails the
   // expectation instead of passing by default.
   NamedMutex::Take seen = NamedMutex::Take::Taken;
-  // Run executes the work as the other owner and returns only when it is done, so theirs and seen
-  // are set afterwards.
-  other->Run([&](Platform& platform) {
-    Result<MutexOpening> opening = platform.OpenMutex(name);
-    ASSERT_TRUE(opening);
-    EXPECT_TRUE(opening->existed);
-    theirs = std::move(opening->mutex);
-    seen = theirs->TryTake().ValueOr(NamedMutex::Take::Taken);
-  });
+  // Run executes the work as the other owner and returns only when it is done, so seen is set
+  // afterwards.
+  other->Run([&](Platform&) { seen = theirs->TryTake().ValueOr(NamedMutex::Take::Taken); });
   EXPECT_EQ(seen, NamedMutex::Take::Busy);
   // Ownership is the owner's, not the handle's: one level goes through the
   // second handle, the other through the first.
@@ -292,13 +301,13 @@
   ASSERT_TRUE(opening);
   NamedMutex& mine = *opening->mutex;
   std::unique_ptr<OtherOwner> other = env().StartOtherOwner();
-  std::unique_ptr<NamedMutex> theirs;
-  other->Run([&](Platform& platform) {
-    // The other owner holds the mutex, so waits on it cannot end with Taken until that owner
-    // releases it.
-    theirs = std::move(platform.OpenMutex(name)->mutex);
-    EXPECT_EQ(theirs->TryTake().ValueOr(NamedMutex::Take::Busy), NamedMutex::Take::Taken);
-  });
+  std::unique_ptr<NamedMutex> theirs = OpenAsOther(*other, name);
+  ASSERT_TRUE(theirs);
+  // The other owner holds the mutex, so waits on it cannot end with Taken until that owner
+  // releases it. The waits below mean nothing without this take, so its failure ends the test.
+  NamedMutex::Take seen = NamedMutex::Take::Busy;
+  other->Run([&](Platform&) { seen = theirs->TryTake().ValueOr(NamedMutex::Take::Busy); });
+  ASSERT_EQ(seen, NamedMutex::Take::Taken);
 
   // A message already queued would end the wait at once, so the queue is emptied before the
   // timeout is timed.
@@ -326,9 +335,9 @@
   });
   EXPECT_TRUE(mine.Release());
 
-  other->Run([&](Platform&) {
-    EXPECT_EQ(theirs->TryTake().ValueOr(NamedMutex::Take::Busy), NamedMutex::Take::Taken);
-  });
+  // Only a mutex the other owner really holds can be abandoned by its end.
+  other->Run([&](Platform&) { seen = theirs->TryTake().ValueOr(NamedMutex::Take::Busy); });
+  ASSERT_EQ(seen, NamedMutex::Take::Taken);
   other.reset();
   theirs.reset();
   // Abandonment also ends a wait, with Abandoned, and the waiter owns the mutex afterwards.
